The playback allocation test covers too little of what a player does. It counts allocations for frames played from the start with the direct image handed in through setInputImage, then for a seek, and then it stops. An allocation that appears per frame after a seek or a rewind, or when the picture is handed in with a frame identity through setInputFrame, would go unnoticed. Extend the test so that warm frames in those three situations are also required to make no heap allocations. The existing checks and their limits must stay.

The present test warms the animation with three rounds and then counts allocations over a hundred more. Each round calls next, reads the frame back with getFrameBuffer and hands in the same picture through setInputImage. It then measures one seek to 50 seconds, checks that the time is 50.0 and allows at most 16 allocations for the whole seek. After that last check the test ends.

That leaves two gaps. The first is that no frame is read after the seek. According to the class's declaration, a seek rewinds and then steps without drawing, so the seek measurement says something about stepping but nothing about getFrameBuffer or the input call afterwards. A plain rewind is never called at all. The second gap is setInputFrame, the variant of the input call that names the picture by an identity. It is a separate override in CM3DAnimation, so a clean result for setInputImage does not prove anything about it.

A concrete case shows the weakness. Suppose getFrameBuffer started to allocate once per frame after a rewind had happened. Today the hundred counted frames run before the seek and give 0, the seek itself stays under its limit of 16, and the test passes. With a hundred counted frames after the seek, the same fault gives at least 100 where 0 is required. Likewise, one allocation in each setInputFrame call is invisible today because the test never makes that call, while a hundred counted calls would expose it.

The warm-up loop and the counted loop already repeat the same calls, and three more situations would mean six more copies. I therefore want one local lambda, play, that plays a given number of frames, calls whatever hands in the picture, and returns the number of allocations made meanwhile. Two small lambdas, byPixels and byIdentity, supply the input call. They capture by reference and are passed as a generic parameter rather than through std::function, so the measuring code adds no allocations of its own to the count.

Separate TEST cases would be the other obvious shape. Each would need the adapter choice, the factory, the description file and the open call again, and each would need its own file name, because tests run in parallel processes could otherwise remove each other's file. Here the history is also part of what is being measured: frames after a seek are interesting because frames were played before it. One animation carried through all the situations fits that better, at the price of a longer test body.

ASSERT_TRUE needs a small change of form. It returns from the enclosing function without a value, so it cannot stand in a lambda that returns a count. When next gives false, play records a failure with ADD_FAILURE and leaves its loop. The test still fails in that case, but it carries on to the later checks instead of stopping there. The failure message is built only on that path, so it does not disturb a passing measurement.

Every new measurement gets three uncounted frames first, as the existing one does. After a seek or a rewind the animator's schedule is probably rebuilt, and the first call with an identity may have to replace or mark the copy that is kept. Those are costs of a single transition, not of each frame, and the promise under test concerns warm frames. The identity is 1 because 0 is defined as naming no frame. The picture stays the same throughout, so both input calls are measured with an unchanged picture.

The positions also need pinning, since a zero count means little if playback did not go where I think it did. The seek ends on frame 1250, so 103 further frames should lead to frame 1353, or 54.12 seconds. Had playback silently started over, the time would be 4.08 seconds, so requiring more than 50.0 separates the two cases. After the rewind, 103 frames starting from index -1 must end on index 102, which I can check exactly with getFrameIndex.

The animation's length suffices. At 25 frames a second, 100 seconds are 2500 frames, and the highest position reached is about frame 1353. The 103 identity rounds follow the rewound playback and end near frame 205. The existing order up to the seek must not change, because its comment relies on exactly 103 steps having been made. For that reason all the new measurements come after the seek check, and the comments on the file's purpose and on the chosen length are widened to match.

@@ -1,5 +1,6 @@
-// Once warm, stepping a frame, reading it back and handing in a direct image make
-// no heap allocations of the animation's own (the renderer's drawing is left out).
+// Once warm, stepping a frame, reading it back and handing in a direct image, with or
+// without a frame identity, make no heap allocations of the animation's own (the renderer's
+// drawing is left out). The same holds for frames played after a seek or a rewind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "alloc.m3danim";
     // The rectangle moves on every frame, because a still picture would be drawn once and then
     // repeated, bypassing the path measured here. At 25 frames a second, a length of 100 seconds
-    // leaves room for the loops and the seek.
+    // leaves room for the seek and for the frames played before and after it.
     std::ofstream(path) << "<m3danim length='100'><render-targets><render-target texture='direct-image-0' size='64'/>"
                            "</render-targets><worlds><world name='w'><rect><texture render-target='direct-image-0'/>"
                            "</rect><transforms><linear-animate length='100'><translate x='-0.5' dx='0.001'/>"
@@ -49,24 +50,30 @@
     const std::vector<uint8_t> picture(64 * 48 * 4, 0x80);
     const uint8_t* pixels = nullptr;
     int32_t stride = 0;
+    // Plays that many frames, reading each back and then handing in the picture by the given
+    // call; returns the heap allocations made meanwhile.
+    const auto play = [&](int frames, const auto& handIn) {
+        const int64_t before = peru_test::heapAllocations();
+        for (int i = 0; i < frames; ++i) {
+            if (!animation->next()) {
+                ADD_FAILURE() << "no frame in round " << i << " of " << frames;
+                break;
+            }
+            animation->getFrameBuffer(pixels, stride);
+            animation->releaseFrameBuffer();
+            handIn();
+        }
+        return peru_test::heapAllocations() - before;
+    };
+    // The picture is the same each time, so this measures handing in an unchanged input, which
+    // is compared with the kept one and not uploaded again.
+    const auto byPixels = [&] { animation->setInputImage(0, picture.data(), 64 * 4); };
+    // The same picture under one identity; 0 would name no frame.
+    const auto byIdentity = [&] { animation->setInputFrame(0, picture.data(), 64 * 4, 1); };
     // Three rounds of exactly the calls measured below let buffers made on first use be allocated
     // before counting starts.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(animation->next());
-        animation->getFrameBuffer(pixels, stride);
-        animation->releaseFrameBuffer();
-        animation->setInputImage(0, picture.data(), 64 * 4);
-    }
-    const int64_t before = peru_test::heapAllocations();
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(animation->next());
-        animation->getFrameBuffer(pixels, stride);
-        animation->releaseFrameBuffer();
-        // The picture is the same each time, so this measures handing in an unchanged input, which
-        // is compared with the kept one and not uploaded again.
-        animation->setInputImage(0, picture.data(), 64 * 4);
-    }
-    EXPECT_EQ(peru_test::heapAllocations() - before, 0);
+    play(3, byPixels);
+    EXPECT_EQ(play(100, byPixels), 0);
     // A seek steps the same way.
     const int64_t seekBefore = peru_test::heapAllocations();
     // The 103 steps so far end on frame 102, and 50 seconds is frame 1250. With over a thousand
@@ -75,6 +82,18 @@
     animation->seek(50.0, true);
     EXPECT_EQ(animation->getTime(), 50.0);
     EXPECT_LE(peru_test::heapAllocations() - seekBefore, 16);
+    // The seek drew nothing; frames played on from where it landed are read back again.
+    play(3, byPixels);
+    EXPECT_EQ(play(100, byPixels), 0);
+    EXPECT_GT(animation->getTime(), 50.0);
+    // A rewind starts over at frame 0, so 103 frames end on frame 102 once more.
+    animation->rewind();
+    play(3, byPixels);
+    EXPECT_EQ(play(100, byPixels), 0);
+    EXPECT_EQ(animation->getFrameIndex(), 102);
+    // Naming the picture by an identity costs no allocation either.
+    play(3, byIdentity);
+    EXPECT_EQ(play(100, byIdentity), 0);
 }
 
 }  // namespace
